The search SQL tests spell out the same text again and again. The positional statement is written in full twice, the cast of the searched column and the LIKE tail recur from row to row of the condition table, and failure labels are repeated on neighbouring checks. The part that differs between cases is hard to spot.

Please have the shared text written once, so that each case shows mainly what is particular to it. Whole statements must still be compared, and a failure must still name its input. The result of the first marker replacement should be checked too, as it is unchecked today.

The two expectations on the positional statement are the clearest duplication. The value expected for `posicional` and the value expected for `segunda` are both full literals that start with the `WITH T` line and end with `ORDER BY 2`. The only difference is that the second has `WHERE "c2" = 2` and a line break between the markers. A reader has to compare two three-line literals by eye to find that out, and anyone who changes the wrapper text has to change both in the same way.

The condition table has the same problem on a larger scale. Seven of its eleven rows contain `CAST("c2" AS VARCHAR)`, three of them repeat the whole LIKE tail with its ESCAPE clause, and two repeat the GLOB tail. Some of these texts are split over two source lines at a place that has nothing to do with their meaning. What matters in a row is the folding function and the kind of match, and both are buried in the repeated text.

There is also a small gap in the marker test. `primeira` is only used as the input for `segunda` and is never compared with anything. If the first call of `TrocarEntreMarcadores` returned `posicional` unchanged, the second call would still produce the expected `segunda`, and the final replacement by an empty line would still give `posicional`. The comment says that the line for c1 has to be gone when the line for c2 arrives, but nothing proves that the line for c1 was ever there.

For the positional statement I use a local lambda, `esperada`, which takes the text expected between the marker lines and returns the complete statement. An empty argument gives the value for `posicional`, and a WHERE line with its line break gives the value after a replacement. With that in place, checking `primeira` costs one line, so I add the check where the value is produced.

I do not build the expected statement from `EnvolverSqlPosicional` or from the marker constants that the header exports. Those belong to the code under test, so an error in them would appear on both sides of the comparison and cancel out. The lambda contains only literal text and its argument. The comparison therefore remains one of whole statements, with the line breaks and the two blanks after `T.*` included.

A concrete value shows that nothing is weakened. For `segunda` the argument is `WHERE "c2" = 2` followed by a line break. The first literal in the lambda ends just after the WHERE marker and its line break, and the second begins with the ORDER BY marker. Joined together they give the same characters as the present literal. For `primeira` the same template gives the statement with `WHERE "c1" = 1` on its own line, which is what the replacement should produce from a pair of markers with nothing between them.

For the condition table I name three pieces. `comoTexto` gives the column cast to VARCHAR, inside a function when one is named, while `comLike` and `comGlob` hold the two pattern tails with the placeholder in them. A row for upper case on Postgres then reads `comoTexto("upper") + comLike`, and the exact mode on SQLite reads `comoTexto() + comGlob`. The difference between the engines and the modes becomes visible at a glance.

The obvious shortcut would be to compute the function name from the engine and the mode, or to call `ExpressaoCaixa`, which the program already offers for that purpose. I avoid both. The first would copy the rule into the test, and the second would probably compare the program with itself. Each row keeps stating the function name as a literal, so a swap between `upper` and `esteira_maiusculas` still makes a row fail.

Take the row for the word `abc` on a SQLite number column with `Operador::Maior` and upper case. Today it expects the literal `esteira_maiusculas(CAST("c2" AS VARCHAR)) > :palavra_pesquisa`. With the helper, `comoTexto("esteira_maiusculas")` fills `%1(%2)` with the function name and the cast, and the literal that follows adds the operator and the placeholder. The resulting text is identical, and the expected bound value stays `ABC`.

The rows that compare the bare column, such as `"c2" <= :palavra_pesquisa`, keep their whole text as one literal. They are already short, and a helper for the column, the operator and the placeholder would make them harder to read than the SQL itself. Leaving them literal also means that the absence of a cast is stated directly in the row, which is exactly what these cases are there to show.

The typed word in `Caso` becomes a `const char*`, converted with `QString::fromUtf8` at the call of `CondicaoPesquisa` in the loop. This takes one wrapper out of every row and lets the word sit on the first line, beside the engine, the operator and the mode. Several of the words have accents, so the conversion has to be the UTF-8 one; a Latin-1 conversion would garble ` açúcar ` before it reached the code under test. The expected value stays a `QVariant`, because one row needs the number 2.5 and the others need strings.

The failure labels are duplicated as well. Both loops stream the same input into each of their two expectations, and the one in the condition test converts the word with `toStdString()` each time. `SCOPED_TRACE` comes with the GoogleTest library that these tests already use, and it attaches the input once to the checks that follow it in the loop body. With `palavra` as a `const char*` it needs no conversion. The label moves from the message of the assertion to its trace, so the output of a failing case looks slightly different but still names the input.

One comment needs attention. The introduction of the marker test says that the literals compare whole statements. That stops being accurate once the positional expectation is assembled from two literals and an argument, so I let it speak of the checks instead. The comments on escaping, on the comma as decimal sign and on the bound key describe behaviour that the rows still cover, and they remain correct.

What these tests have to pin down is otherwise unchanged: the eleven combinations of engine, kind, operator, mode and word remain, with the same expected text and value in each. The lambda for the statement and the one for the cast declare `QString` as their return type, so that a concatenation cannot leave them as a temporary expression type if the build turns on Qt's string builder. The only new requirement is the one on `primeira`, and it follows from what `TrocarEntreMarcadores` promises, namely that whatever lies between the markers is replaced by the given line.

@@ -15,7 +15,7 @@
 namespace {
 
 // Wrapping has to survive whatever the caller's statement ends with, and a replacement has to
-// leave the text on both sides of the marker pair untouched, byte for byte. The literals therefore
+// leave the text on both sides of the marker pair untouched, byte for byte. The checks therefore
 // compare whole statements, line breaks included.
 TEST(PesquisaSql, WrapsTheStatementBetweenTheMarkersAndReplacesOnlyWhatLiesBetweenThem) {
     // The input ends in a line comment, a line break, a semicolon and blanks. The semicolon and
@@ -30,16 +30,19 @@
     // second marker to show later that replacing does not reach it.
     const QString posicional = EnvolverSqlPosicional(QStringLiteral("select a, b from t"), 2) +
                                QStringLiteral("ORDER BY 2\n");
-    EXPECT_EQ(posicional, QStringLiteral("WITH T (\"c1\", \"c2\") AS (\nselect a, b from t\n)\n"
-                                         "SELECT T.*  FROM T \n/* Clausula WHERE */\n"
-                                         "/* Clausula ORDER BY */\nORDER BY 2\n"));
+    // The whole positional statement, with the given text between the two marker lines.
+    const auto esperada = [](const QString& linha) -> QString {
+        return QStringLiteral("WITH T (\"c1\", \"c2\") AS (\nselect a, b from t\n)\n"
+                              "SELECT T.*  FROM T \n/* Clausula WHERE */\n") +
+               linha + QStringLiteral("/* Clausula ORDER BY */\nORDER BY 2\n");
+    };
+    EXPECT_EQ(posicional, esperada({}));
     // Replacing twice must not pile up conditions: the line for c1 has to be gone when the line
     // for c2 arrives.
     const QString primeira = TrocarEntreMarcadores(posicional, QStringLiteral("WHERE \"c1\" = 1"));
+    EXPECT_EQ(primeira, esperada(QStringLiteral("WHERE \"c1\" = 1\n")));
     const QString segunda = TrocarEntreMarcadores(primeira, QStringLiteral("WHERE \"c2\" = 2"));
-    EXPECT_EQ(segunda, QStringLiteral("WITH T (\"c1\", \"c2\") AS (\nselect a, b from t\n)\n"
-                                      "SELECT T.*  FROM T \n/* Clausula WHERE */\n"
-                                      "WHERE \"c2\" = 2\n/* Clausula ORDER BY */\nORDER BY 2\n"));
+    EXPECT_EQ(segunda, esperada(QStringLiteral("WHERE \"c2\" = 2\n")));
     // An empty line takes its line break away too, so the result equals the text as it was before
     // the first replacement.
     EXPECT_EQ(TrocarEntreMarcadores(segunda, {}), posicional);
@@ -76,8 +79,9 @@
             return *inicio ? sql.indexOf(QString::fromUtf8(inicio)) : qsizetype(-1);
         };
         const ClausulasSql c = LocalizarClausulas(sql);
-        EXPECT_EQ(c.where, posicao(caso.where)) << caso.sql;
-        EXPECT_EQ(c.orderBy, posicao(caso.orderBy)) << caso.sql;
+        SCOPED_TRACE(caso.sql);
+        EXPECT_EQ(c.where, posicao(caso.where));
+        EXPECT_EQ(c.orderBy, posicao(caso.orderBy));
     }
 }
 
@@ -124,6 +128,16 @@
     using db::Engine;
     using db::FieldKind;
     const QString c = QStringLiteral("\"c2\"");
+    // The pieces that the expected texts share: the column read as text, inside the folding
+    // function when one is named, and the two pattern matches against the bound word.
+    const auto comoTexto = [](const char* funcao = nullptr) -> QString {
+        const QString coluna = QStringLiteral("CAST(\"c2\" AS VARCHAR)");
+        if (!funcao)
+            return coluna;
+        return QStringLiteral("%1(%2)").arg(QString::fromUtf8(funcao), coluna);
+    };
+    const QString comLike = QStringLiteral(" LIKE :palavra_pesquisa ESCAPE '\\'");
+    const QString comGlob = QStringLiteral(" GLOB :palavra_pesquisa");
     // SQLite differs in two ways. Its own upper and lower fold ASCII only, so the esteira_
     // functions take their place, and its LIKE ignores ASCII case by default, so the exact mode
     // uses GLOB with * instead of %.
@@ -134,60 +148,47 @@
         ModoCaixa modo;
         // The word as typed. Outer blanks are dropped, so " açúcar " gives %AÇÚCAR%, and a typed %
         // is escaped before the operator adds its own: "AÇÚ%" ends as açú\%%.
-        QString palavra;
+        const char* palavra;
         QString texto;
         // On a number column "2,5" is bound as the number 2.5, with the comma taken as the decimal
         // sign. A word that is no number stays text, as "x" does, and "abc" with upper case turns
         // the comparison into one between texts.
         QVariant valor;
     } casos[] = {
-        {Engine::Postgres, FieldKind::Text, Operador::Contendo, ModoCaixa::Maiusculas,
-         QStringLiteral(" açúcar "),
-         QStringLiteral("upper(CAST(\"c2\" AS VARCHAR)) LIKE "
-                        ":palavra_pesquisa ESCAPE '\\'"),
-         QStringLiteral("%AÇÚCAR%")},
-        {Engine::Sqlite, FieldKind::Text, Operador::Iniciado, ModoCaixa::Minusculas,
-         QStringLiteral("AÇÚ%"),
-         QStringLiteral("esteira_minusculas(CAST(\"c2\" AS VARCHAR)) "
-                        "LIKE :palavra_pesquisa ESCAPE '\\'"),
-         QStringLiteral("açú\\%%")},
-        {Engine::Postgres, FieldKind::Text, Operador::Finalizado, ModoCaixa::Identico,
-         QStringLiteral("d'a_"),
-         QStringLiteral("CAST(\"c2\" AS VARCHAR) LIKE :palavra_pesquisa ESCAPE '\\'"),
-         QStringLiteral("%d'a\\_")},
-        {Engine::Sqlite, FieldKind::Text, Operador::Contendo, ModoCaixa::Identico,
-         QStringLiteral("a*b"), QStringLiteral("CAST(\"c2\" AS VARCHAR) GLOB :palavra_pesquisa"),
-         QStringLiteral("*a[*]b*")},
-        {Engine::Sqlite, FieldKind::Text, Operador::Iniciado, ModoCaixa::Identico,
-         QStringLiteral("Sal"), QStringLiteral("CAST(\"c2\" AS VARCHAR) GLOB :palavra_pesquisa"),
-         QStringLiteral("Sal*")},
-        {Engine::Postgres, FieldKind::Number, Operador::MenorIgual, ModoCaixa::Identico,
-         QStringLiteral("2,5"), QStringLiteral("\"c2\" <= :palavra_pesquisa"), QVariant(2.5)},
-        {Engine::Sqlite, FieldKind::Number, Operador::Diferente, ModoCaixa::Identico,
-         QStringLiteral("x"), QStringLiteral("\"c2\" <> :palavra_pesquisa"), QStringLiteral("x")},
-        {Engine::Sqlite, FieldKind::Number, Operador::Maior, ModoCaixa::Maiusculas,
-         QStringLiteral("abc"),
-         QStringLiteral("esteira_maiusculas(CAST(\"c2\" AS VARCHAR)) > :palavra_pesquisa"),
+        {Engine::Postgres, FieldKind::Text, Operador::Contendo, ModoCaixa::Maiusculas, " açúcar ",
+         comoTexto("upper") + comLike, QStringLiteral("%AÇÚCAR%")},
+        {Engine::Sqlite, FieldKind::Text, Operador::Iniciado, ModoCaixa::Minusculas, "AÇÚ%",
+         comoTexto("esteira_minusculas") + comLike, QStringLiteral("açú\\%%")},
+        {Engine::Postgres, FieldKind::Text, Operador::Finalizado, ModoCaixa::Identico, "d'a_",
+         comoTexto() + comLike, QStringLiteral("%d'a\\_")},
+        {Engine::Sqlite, FieldKind::Text, Operador::Contendo, ModoCaixa::Identico, "a*b",
+         comoTexto() + comGlob, QStringLiteral("*a[*]b*")},
+        {Engine::Sqlite, FieldKind::Text, Operador::Iniciado, ModoCaixa::Identico, "Sal",
+         comoTexto() + comGlob, QStringLiteral("Sal*")},
+        {Engine::Postgres, FieldKind::Number, Operador::MenorIgual, ModoCaixa::Identico, "2,5",
+         QStringLiteral("\"c2\" <= :palavra_pesquisa"), QVariant(2.5)},
+        {Engine::Sqlite, FieldKind::Number, Operador::Diferente, ModoCaixa::Identico, "x",
+         QStringLiteral("\"c2\" <> :palavra_pesquisa"), QStringLiteral("x")},
+        {Engine::Sqlite, FieldKind::Number, Operador::Maior, ModoCaixa::Maiusculas, "abc",
+         comoTexto("esteira_maiusculas") + QStringLiteral(" > :palavra_pesquisa"),
          QStringLiteral("ABC")},
-        {Engine::Postgres, FieldKind::Text, Operador::Igual, ModoCaixa::Minusculas,
-         QStringLiteral("ÁGUA"),
-         QStringLiteral("lower(CAST(\"c2\" AS VARCHAR)) = :palavra_pesquisa"),
-         QStringLiteral("água")},
-        {Engine::Postgres, FieldKind::Text, Operador::Menor, ModoCaixa::Identico,
-         QStringLiteral("b"), QStringLiteral("\"c2\" < :palavra_pesquisa"), QStringLiteral("b")},
-        {Engine::Sqlite, FieldKind::Text, Operador::MaiorIgual, ModoCaixa::Identico,
-         QStringLiteral("b"), QStringLiteral("\"c2\" >= :palavra_pesquisa"), QStringLiteral("b")},
+        {Engine::Postgres, FieldKind::Text, Operador::Igual, ModoCaixa::Minusculas, "ÁGUA",
+         comoTexto("lower") + QStringLiteral(" = :palavra_pesquisa"), QStringLiteral("água")},
+        {Engine::Postgres, FieldKind::Text, Operador::Menor, ModoCaixa::Identico, "b",
+         QStringLiteral("\"c2\" < :palavra_pesquisa"), QStringLiteral("b")},
+        {Engine::Sqlite, FieldKind::Text, Operador::MaiorIgual, ModoCaixa::Identico, "b",
+         QStringLiteral("\"c2\" >= :palavra_pesquisa"), QStringLiteral("b")},
     };
     // Comparisons such as < and >= in the exact mode use the bare column, without a cast; the cast
     // appears where the column is matched against a pattern or folded.
     for (const Caso& caso : casos) {
-        const Condicao condicao =
-            CondicaoPesquisa(caso.engine, c, caso.tipo, caso.operador, caso.modo, caso.palavra);
-        EXPECT_EQ(condicao.texto, caso.texto) << caso.palavra.toStdString();
+        SCOPED_TRACE(caso.palavra);
+        const Condicao condicao = CondicaoPesquisa(caso.engine, c, caso.tipo, caso.operador,
+                                                   caso.modo, QString::fromUtf8(caso.palavra));
+        EXPECT_EQ(condicao.texto, caso.texto);
         // The value is fetched by name, so this also checks that the bound key is the one callers
         // use for the placeholder in the text.
-        EXPECT_EQ(condicao.valores.value(kParametroPalavra), caso.valor)
-            << caso.palavra.toStdString();
+        EXPECT_EQ(condicao.valores.value(kParametroPalavra), caso.valor);
     }
     // No word, no condition (the active filter alone decides).
     EXPECT_TRUE(CondicaoPesquisa(Engine::Sqlite, c, FieldKind::Text, Operador::Igual,
